The accuracy test can pass when a routine misbehaves. A row whose result is NaN never becomes the worst error, so it is counted as a good row. A row that returns any error number is skipped without trace, although only a quadrature failure is meant to be excused. A row must give a probability in [0, 1] or end with its own routine's quadrature failure and P = 0.0. Anything else should fail and name the row. The printed line should also say how many rows failed, so that lost coverage is noticed.

The test loop runs each row through `evaluate`, skips the row when `evaluate` returns false, and otherwise compares P with the exact value. Only the largest error survives the loop, and `EXPECT_LE` holds that one number to the bound. So a bad row can fail the test only if it gets into `worst.error`, and I see two ways in which it does not.

The first is NaN. `std::fabs(double(P) - r.exact)` is NaN when P is NaN, and `error > worst.error` is then false. The row has already been counted by `++worst.rows`, so it even adds to the number of rows that look checked. This is not far-fetched: the comments on `finish_probability` say that a NaN is kept bit for bit, so the entry routines do not turn one into an error number.

Take a row with exact value 0.5 for which `WWPR` returns NaN with IER = 0. Under the present lines, if it is the only row, `worst.error` stays 0.0, `worst.rows` becomes 1, the line prints a worst error of 0.00e+00, and both expectations pass. The worst possible result is reported as a perfect one. Under the new lines `P >= 0.0f && P <= 1.0f` is false for NaN, so the test fails with the routine, the value and the parameters of the row.

The second way is the skip. `evaluate` ends with `return IER == 0`, so the caller learns that there was some error number but not which one. The comment above it explains the omission as a quadrature failure, and that is a reasonable excuse because such a row carries no probability. But the code excuses every number alike. If `WWPR` began to reject a good window with 101, the row would vanish from the comparison, and nothing in the printed line would say so. `EXPECT_GT(worst.rows, 0)` notices only when no row at all is left.

I therefore want `evaluate` to return the error number itself, and each line of `kBounds` to state which quadrature failure belongs to its routine. The headers document these: 121 for `WWPR`, 122 for `WWAS`, 123 for the one-sided line and `BBPR`, and 124 for the band and `BBAS`. The named constants in `core/errors.h` say this better than bare numbers, so I include that header. With the 101 example, the new lines compare 101 with `kLevelQuadrature`, which is 121, and fail. With a real 121 the row is still excused, but it is counted in `failed` and printed.

I considered a smaller fix for NaN, writing the condition as `!(error <= worst.error)`. It does let a NaN into `worst.error`, but the next row with a finite error then makes the same condition true, because a comparison with NaN is false, and overwrites it. Whether the test failed would depend on the NaN being in the last row. A check on each P does not depend on the order and also names every offending row, not just one.

The range check is also a little stricter than a NaN check. A P of 1.0000001 for an exact value of 1.0 lies well inside every bound in `kBounds`, so the error comparison accepts it, while the headers promise that P lies in [0, 1]. `finish_probability` clamps into that range, so the expectation follows from what the entry routines already do. I let such a row go on to the error comparison, so an out-of-range value still shows up in the printed worst error as it does now.

I also considered failing on every nonzero error number. That would be simpler, but it goes against the comment, which treats quadrature failures as an accepted outcome, and I have no ground for claiming that the tables contain none. Printing the count gives a maintainer the information without asserting something I have not established. For the same reason I do not hold the row counts to the figures quoted in the headers. They probably came from this printed line, but that still has to be checked before anyone asserts them.

The start value of P needs attention too. It is 0.0 now, so a routine that returned without storing P would appear to answer 0.0, which would be right for any row whose exact value is zero. Starting from a quiet NaN closes that: an unwritten P fails the range check on the success path, and fails the comparison with 0.0 on the error path. A negative start value would be weaker, because the clamp at the end of an entry routine could turn it into 0.0. The NaN needs `<limits>`.

One detail in the loop would break quietly if I left it. `worst = {error, r, worst.rows}` rebuilds the whole struct, so a new `failed` member would go back to zero each time a larger error turned up. I assign `error` and `row` separately, and both counters then survive to the printed line.

The failure messages need the parameters of a row, and the printed line already formats the same four values with `%.9g`. I put that formatting into one small helper, `describe`, and use it for both. Nine significant digits are enough to give a REAL back exactly, which matters when windows are one unit in the last place long. The printed text keeps its wording and order, apart from the count of failed rows after the number of rows.

The error path itself deserves a test, because the tables should not normally exercise its rejecting side. A second test passes two impossible windows to all six routines: one with A = -0.5 and B = 0.5, and one with A = 0.75 and B = 0.5. The headers give 101 for the Wiener and line entries and 102 for the bridge entries, with P = 0.0. Each `kBounds` line therefore carries its window error as well.

That test pins down two things. `evaluate` has to hand the actual number back, and the number has to differ from the quadrature failure of the same routine, because the table test relies on exactly that distinction. If somebody later reduced the return value to a flag again, or gave a line of `kBounds` the wrong constant for its window error, this test would fail.

The numerical bounds stay at their present values, and both existing expectations remain. What changes for someone who reads the output is the extra count in each line and, on a failure, a message that points at a row. The comment above `evaluate` describes the old treatment of error numbers and the one at the top does not mention them, so both need to state the new rule.

@@ -1,17 +1,21 @@
 // The accuracy of the six entry routines over every reference table with exact
 // values: the worst absolute error, and the row where it occurs, printed for
 // each routine (a drift inside the bound shows here first) and held to the
-// bound its header states in its ACCURACY block.
+// bound its header states in its ACCURACY block. A row gives a probability in
+// [0, 1] or ends with the quadrature failure of its routine, and the rows that
+// fail are counted apart in the printed line; any other outcome is an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/reference/bridge_cases.h"
+#include "core/errors.h"
 #include "linear/linear.h"
 #include "linear/reference/band_cases.h"
 #include "linear/reference/cases.h"
@@ -36,12 +40,21 @@
 struct Worst {
   double error = 0.0;
   Row row{};
-  int rows = 0;
+  int rows = 0;    // rows with a probability, compared with the exact value
+  int failed = 0;  // rows with an error number, which carry no probability
 };
 
-// One request of a family through its entry routine; rows with an error
-// number (a quadrature failure) carry no probability and are left out.
-bool evaluate(Family family, const Row& r, REAL& P) {
+// The parameters of a row, with the digits that give the same REALs back.
+std::string describe(const Row& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "A=%.9g B=%.9g C=%.9g D=%.9g", r.A, r.B, r.C, r.D);
+  return text;
+}
+
+// One request of a family through its entry routine. Returns the error number
+// (0: none), so that the caller can tell a quadrature failure, which a row may
+// end with, from any other error, which it may not.
+INTEGER evaluate(Family family, const Row& r, REAL& P) {
   INTEGER IER = 0;
   switch (family) {
     case Family::kWiener: WWPR(r.A, r.B, r.C, P, IER); break;
@@ -51,7 +64,7 @@
     case Family::kBridge: BBPR(r.A, r.B, r.C, P, IER); break;
     case Family::kBridge2: BBAS(r.A, r.B, r.C, P, IER); break;
   }
-  return IER == 0;
+  return IER;
 }
 
 std::vector<Row> rows(Family family) {
@@ -105,16 +118,20 @@
   Family family;
   const char* routine;
   double bound;  // the ACCURACY block of the routine's header
+  // The ERRORS block of the same header: a window that does not hold, and the
+  // quadrature failure, the one error number a reference row may end with.
+  int window_error;
+  int quadrature_error;
 };
 
 // clang-format off
 constexpr Bound kBounds[] = {
-    {Family::kWiener,  "WWPR",          5.0E-7},
-    {Family::kWiener2, "WWAS",          1.0E-6},
-    {Family::kLine,    "line (one)",    5.0E-7},
-    {Family::kLine2,   "line (band)",   2.0E-6},
-    {Family::kBridge,  "BBPR",          5.0E-7},
-    {Family::kBridge2, "BBAS",          1.0E-6},
+    {Family::kWiener,  "WWPR",          5.0E-7, kWienerWindow, kLevelQuadrature},
+    {Family::kWiener2, "WWAS",          1.0E-6, kWienerWindow, kLevelQuadrature2},
+    {Family::kLine,    "line (one)",    5.0E-7, kWienerWindow, kLineQuadrature},
+    {Family::kLine2,   "line (band)",   2.0E-6, kWienerWindow, kLineQuadrature2},
+    {Family::kBridge,  "BBPR",          5.0E-7, kBridgeWindow, kLineQuadrature},
+    {Family::kBridge2, "BBAS",          1.0E-6, kBridgeWindow, kLineQuadrature2},
 };
 // clang-format on
 
@@ -122,19 +139,48 @@
   for (const Bound& b : kBounds) {
     Worst worst;
     for (const Row& r : rows(b.family)) {
-      REAL P = 0.0f;
-      if (!evaluate(b.family, r, P)) continue;
+      // NaN at the start: a P that the routine leaves unset cannot pass for 0.0.
+      REAL P = std::numeric_limits<REAL>::quiet_NaN();
+      const INTEGER IER = evaluate(b.family, r, P);
+      if (IER != 0) {
+        ++worst.failed;
+        EXPECT_EQ(IER, b.quadrature_error) << b.routine << " at " << describe(r);
+        EXPECT_EQ(P, 0.0f) << b.routine << " at " << describe(r);
+        continue;
+      }
       ++worst.rows;
+      // Checked row by row: the error of a NaN is never the larger one below.
+      EXPECT_TRUE(P >= 0.0f && P <= 1.0f) << b.routine << " P=" << P << " at " << describe(r);
       const double error = std::fabs(double(P) - r.exact);
-      if (error > worst.error) worst = {error, r, worst.rows};
+      if (error > worst.error) {
+        worst.error = error;
+        worst.row = r;
+      }
     }
-    const Row& w = worst.row;
-    std::printf("%-12s worst %.2e over %d rows, at A=%.9g B=%.9g C=%.9g D=%.9g\n", b.routine,
-                worst.error, worst.rows, w.A, w.B, w.C, w.D);
+    std::printf("%-12s worst %.2e over %d rows (%d failed), at %s\n", b.routine, worst.error,
+                worst.rows, worst.failed, describe(worst.row).c_str());
     EXPECT_LE(worst.error, b.bound) << b.routine;
     EXPECT_GT(worst.rows, 0) << b.routine;
   }
 }
 
+// The test above excuses a quadrature failure only: a window that does not
+// hold has to come back from every routine with a number of its own.
+TEST(Accuracy, AWindowErrorIsNotAQuadratureFailure) {
+  constexpr Row kNoWindows[] = {
+      {-0.5f, 0.5f, 1.0f, 0.0f, 0.0},  // A < 0
+      {0.75f, 0.5f, 1.0f, 0.0f, 0.0},  // A > B
+  };
+  for (const Bound& b : kBounds) {
+    for (const Row& r : kNoWindows) {
+      REAL P = std::numeric_limits<REAL>::quiet_NaN();
+      const INTEGER IER = evaluate(b.family, r, P);
+      EXPECT_EQ(IER, b.window_error) << b.routine << " at " << describe(r);
+      EXPECT_NE(IER, b.quadrature_error) << b.routine << " at " << describe(r);
+      EXPECT_EQ(P, 0.0f) << b.routine << " at " << describe(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bcross
